The refused-load test in the editor window's suite only takes a too-short save through the open dialog. A file can also be dropped on the window, and the drop tests only use files that load. So no test here says what a drop does when the dropped file is refused. Please cover a too-short save dropped on the client area and on a value box. The same warning should appear, the file being edited should stay current, and the typed values should survive, including in the box that was dropped on. The existing dialog and drop checks must keep their strength.

refusedLoadKeepsTheFileBeingEdited has a single data row, "short", with 7116 bytes and the reason that a save file has at least 7117. The body loads a good file, types 5, 6, 7 and 8 into the boxes, and then calls openThroughDialog(bad, &seen). That call is the only way the refused file reaches the window in this test. The two drop tests, droppedFileOpens and nameKeepsItsBytes, both expect the dropped file to become the current one, so neither covers a refusal.

In the program, Open and a drop end in the same EditorSession::loadFile, so the warning text and the untouched state should probably be identical. What differs is the path before that call. A drop reaches the window through its drag and drop handlers, and a drop on a box first meets a line edit that can accept dropped text itself. That is where a refusal could go wrong without the dialog row noticing it.

The box is the more interesting target because of what a file manager offers. The mime data in droppedFileOpens carries the URL and also the same URL as text. When a load succeeds, txtItem is filled with the loaded value, which could overwrite stray text put there earlier. When the load is refused, the boxes are not filled, so any URL text inserted into txtItem would stay. The refused case is therefore the better place to check that the typed value is left alone.

I want this as an extra column on the existing test and not as a new test function. The setup, the three message checks and the checks on the current file are exactly what a dropped file needs too, and a second function would copy all of them. A target column holds the name of the widget to drop on, and an empty string means the dialog. The row "short" keeps its name and its route, and two rows join it, one for client and one for txtItem.

Sending the drop takes a QDragEnterEvent and a QDropEvent with matching arguments. That sequence already stands twice in the file, and a third copy would be one too many. I move it into a static helper, dropOn, which takes the widget and the mime data. Both existing drop tests then call it. The mime data stays with the callers because nameKeepsItsBytes builds it in two different ways, one of them from raw text/uri-list bytes.

The helper returns a bool instead of using QVERIFY inside. It returns false when the enter is refused, because a real drag would never drop there, and otherwise returns drop.isAccepted(). Wrapping it in QVERIFY at the two existing callers keeps both of their conditions: the enter and the drop must each be accepted. One thing would get worse, namely that a failure no longer says which event was refused. A qWarning with the widget's object name on a refused enter gives that back.

The refused rows deliberately do not check the returned value. Whether a window marks a drop as accepted when the file then fails to load is a choice that nothing in these tests settles, and I do not want to fix it by accident. The warning itself is the stronger evidence, since it can only name the bad file if the window took the drop and tried to load it.

Timing needs some care. The message handler must be queued with expectMessage before the drop, because the warning may run its own loop inside sendEvent. The window may also put the load off to a later event, which droppedFileOpens already allows for with QTRY_COMPARE. I use QTRY_COMPARE on seen.icon inside the drop branch, so both orders work and the mime data is still alive while the test waits. The dialog branch needs no such wait, since openThroughDialog queues its own handler and returns after the dialog is gone.

Take the txtItem row as an example. Today, the 7116-byte bad.dat goes through the dialog, the warning is compared, txtHPL must still read "5" and currentFile() must still be good. Under the new lines the same bytes are dropped on txtItem, which holds "7". The warning must again start with "Cannot read file" and the path of bad.dat, txtHPL must read "5", and txtItem must read "7". If the box had taken the text, it would contain a file URL and the new comparison would fail.

The txtItem comparison runs for the dialog row as well, where it is a small sharpening and should hold for the same reason as the txtHPL one. I leave the sizes alone: the comment beside the row says that the core's own tests cover every refused size and that the window needs one. Only the ways in multiply, so I extend that comment to say so. No program code has to change for this.

@@ -153,6 +153,7 @@
     void whenModal(std::function<void(QWidget *)> handle);
     void openThroughDialog(const QString &path, SeenMessage *refusal = nullptr);
     void expectMessage(SeenMessage *seen);
+    static bool dropOn(QWidget *widget, const QMimeData &data);
     void setBoxes(const QStringList &texts);
 
     // Every fixture lives here for the whole run, so files persist from one test to the next,
@@ -361,6 +362,24 @@
     waitUntilActive();
 }
 
+// Drags `data` onto the middle of `widget` and drops it there. Returns
+// whether both the enter and the drop were accepted.
+bool tst_frmEditor::dropOn(QWidget *widget, const QMimeData &data)
+{
+    const QPoint at = widget->rect().center();
+    // The events go straight to the widget with no real drag; the enter must be accepted, since a
+    // real drag only drops where its enter was accepted.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    if (!enter.isAccepted()) {
+        qWarning("%s refused the drag", qPrintable(widget->objectName()));
+        return false;
+    }
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &drop);
+    return drop.isAccepted();
+}
+
 // The window takes the keyboard back once a modal window is gone, as a
 // window manager would give it.
 void tst_frmEditor::waitUntilActive()
@@ -621,15 +640,22 @@
 {
     QTest::addColumn<QByteArray>("refused");
     QTest::addColumn<QString>("reason");
-
-    // Every size the core refuses is in its own tests; the window needs one.
-    QTest::newRow("short") << patternBytes(7116) << "It is 7116 bytes long, but a save file has at least 7117 bytes.";
+    QTest::addColumn<QString>("target");  // the widget it is dropped on; empty for the dialog
+
+    // Every size the core refuses is in its own tests; the window needs one, through the dialog
+    // and through a drop.
+    const QByteArray tooShort = patternBytes(7116);
+    const QString reason = QStringLiteral("It is 7116 bytes long, but a save file has at least 7117 bytes.");
+    QTest::newRow("short") << tooShort << reason << "";
+    QTest::newRow("short, dropped on the window") << tooShort << reason << "client";
+    QTest::newRow("short, dropped on a box") << tooShort << reason << "txtItem";
 }
 
 void tst_frmEditor::refusedLoadKeepsTheFileBeingEdited()
 {
     QFETCH(QByteArray, refused);
     QFETCH(QString, reason);
+    QFETCH(QString, target);
 
     // A good file is loaded and edited first, so the test can show that the refused load touched
     // neither the boxes nor the file Save writes.
@@ -640,7 +666,18 @@
     setBoxes({"5", "6", "7", "8"});
 
     SeenMessage seen;
-    openThroughDialog(bad, &seen);
+    if (target.isEmpty()) {
+        openThroughDialog(bad, &seen);
+    } else {
+        QMimeData data;  // the URL, and the same as text, which a box could take in
+        data.setUrls({QUrl::fromLocalFile(bad)});
+        data.setText(QUrl::fromLocalFile(bad).toString());
+        expectMessage(&seen);
+        // The warning shows that the window took the drop, so the result is not checked here; it
+        // may come in a later event.
+        dropOn(child<QWidget>(target), data);
+        QTRY_COMPARE(seen.icon, QMessageBox::Warning);
+    }
     QCOMPARE(seen.icon, QMessageBox::Warning);
     // The message is checked in three parts: the file it names, the reason from the data row, and
     // the closing sentence.
@@ -648,6 +685,8 @@
     QVERIFY2(seen.text.contains(reason), qPrintable(seen.text));
     QVERIFY2(seen.text.endsWith(QStringLiteral("Nothing was loaded.")), qPrintable(seen.text));
     QCOMPARE(box("txtHPL")->text(), QStringLiteral("5"));
+    // The box dropped on in one row: the file's URL must not have landed in it as text.
+    QCOMPARE(box("txtItem")->text(), QStringLiteral("7"));
     QCOMPARE(m_window->currentFile(), good);
     // The refused file is only read: its bytes stay as written, before and after the save.
     QCOMPARE(readFile(bad), refused);
@@ -796,15 +835,7 @@
     QMimeData data;  // as file managers offer it: the URL, and the same as text
     data.setUrls({QUrl::fromLocalFile(path)});
     data.setText(QUrl::fromLocalFile(path).toString());
-    const QPoint at = widget->rect().center();
-    // The events go straight to the widget with no real drag; the enter must be accepted, since a
-    // real drag only drops where its enter was accepted.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(dropOn(widget, data));
 
     // QTRY_COMPARE lets the load finish in a later event if the window puts it off.
     QTRY_COMPARE(m_window->currentFile(), path);
@@ -905,13 +936,7 @@
         data.setUrls({QUrl::fromEncoded(url)});
     else
         data.setData(QStringLiteral("text/uri-list"), url + "\r\n");
-    auto *client = child<QWidget>("client");
-    QDragEnterEvent enter(client->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(client, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(client->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(client, &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(dropOn(child<QWidget>("client"), data));
     // Compared as the native name's bytes, so a name that only looks the same fails.
     QTRY_COMPARE(QByteArray::fromStdString(m_window->currentFileName().native()), path);
     // 1 and 4 come from the real file; the look-alike would show 9.
